The help tests repeat the same steps by hand: choose a menu item, wait for a window, look it up by title, press a button found by its text. The help caption is typed out again where a constant already holds it, and a search expected to find nothing needs a second, separate check. This hides what each test proves and makes a change of title or step a change in several places. State each of these once. The checks must stay at least as strict, and a failed search comparison should still tell which topics were found.

The tests in this fixture drive windows by their titles, and the sequence for getting hold of one is always the same: wait until a window with the title shows, then look it up by that title. Today `helpFrom` contains this sequence for the help window only, so the F1 test has to write it out again for the help window it opens by key and for the export window. For Preferences it does only the wait, and then repeats `test::window("Preferences")` at each later use.

The cause is that `helpFrom` fixes two things at once: the Help menu as the first step of the path, and `kHelpTitle` as the title to wait for. Neither is essential to the sequence. If I separate them, the general part takes a menu path and a title, and `helpFrom` becomes one call of it with the Help menu and `kHelpTitle` filled in. Its contract stays as it is: nullptr when the item cannot be chosen or the window does not show, otherwise the window.

I split the general part in two, because F1 does not go through a menu. `shownWindow` waits for a title and returns the window or nullptr, `windowFrom` puts the menu choice in front of it, and `helpByF1` puts the key press in front of it. A single helper with an optional path would also work, but it would need a special case for the key press, and the call sites would read less clearly than these names do.

For the export window, the present lines assert `chooseMenu`, then assert `waitForWindow` with the title, then call `test::window` with the same title. With `windowFrom({"&File", "&Export"}, "Choose Fields for Export...")` the title stands once and one assertion covers both steps. The price is that a failed assertion no longer distinguishes a menu item that could not be chosen from a window that never came up. `helpFrom` already accepts that, so I accept it here too.

These helpers have to return a pointer, so they cannot use the ASSERT macros, which only work in functions returning void. That is why they return nullptr and leave the assertion to the test. Each new window pointer in the F1 test therefore needs its own `ASSERT_TRUE` before it is used, for `preferences`, `help` and `exporting` alike. Without it, a window that fails to open would lead to a call on a null widget instead of a clean failure.

Holding `preferences` in a variable is safe because that window stays open through all the F1 presses and is closed only by the click on its Cancel button. Nothing uses the pointer after that click. The test already treats `songs` in the same way, so this also makes the two windows consistent.

The F1 checks gain a little strictness from the change. At present the second and third presses check the heading through the old `help` pointer, and the count of windows follows at the end. Since `helpByF1` returns the window it finds, I can compare that with `help` after each press. This must hold already: the heading read through `help` changes with each press, and exactly one window with that title is counted afterwards. I keep the count as well, because a lookup by title returns one window and cannot rule out a second.

Pressing a button is the other repeated step. The history test and the F1 test both nest `test::button` inside `test::click` on every such line. A small `clickButton` taking the window and the text lets the Back, Back, Forward sequence read as the user's actions. I pass the texts exactly as they are today, including "&Cancel" in the export window, since how the driver treats the ampersand is not something this change should touch. I considered a table of buttons and expected headings for the history test, but three steps do not justify a loop, and a failing line is easier to locate when each step stands by itself.

The caption is also written out as a literal in checks of the contents page's heading and of the document's title, although `kHelpTitle` is in use right beside some of them. The help document's title is by its own description the help window's caption, so the constant is the right expected value there. For the heading, the contents page simply carries the same text, and I say so in the comment on `heading` so that a comparison with a window title does not puzzle the reader. `kHelpTitle` is a plain C string, and `heading` is already compared with string literals, so the comparison works the same way.

The search loop has a different kind of repetition. It compares `found.mid(0, c.first.size())` with `c.first`, which says nothing when `c.first` is empty, and a comment has to explain that a later check covers the case. Suppose `c.first` is empty and the search wrongly finds "Songs". The present comparison takes `mid(0, 0)`, sees two empty lists and passes, and only the later `isEmpty` check fails. If the compared length is `found.size()` whenever `c.first` is empty, the one comparison sees a list holding "Songs" against an empty list and fails by itself.

For a non-empty expectation nothing shifts. If `c.first` holds "Songs" and the search finds "Songs" and then "Keyboard keys", the length is 1 under both versions, and the comparison passes without regard to the second topic. If the search finds nothing, `mid` gives an empty list and the comparison fails, as it does now. I choose the length conditionally rather than choosing between two lists, because both branches are then plainly of the same type.

The present `isEmpty` check prints the words and the joined topics on failure, and that is worth keeping. I attach the same message to the merged comparison, so a wrong order in a non-empty case now lists all that was found too. The check on `c.among` stays as it is. No new test is needed, since the existing tests exercise each helper, and what has to be confirmed is that they all still pass.

@@ -39,21 +39,34 @@
     if (QWidget* help = test::window(kHelpTitle)) help->close();
     ProgramTest::TearDown();
   }
-  // Returns nullptr if the menu item can't be chosen or no window with the help title shows.
-  // Otherwise it returns the help window, and tests compare that pointer to prove each item reuses
-  // one window.
-  QWidget* helpFrom(const QString& item) {
-    if (!test::chooseMenu(frame(), {"&Help", item})) return nullptr;
-    return test::waitForWindow(kHelpTitle) ? test::window(kHelpTitle) : nullptr;
+  // The window with this title once it shows, or nullptr when none shows in time.
+  static QWidget* shownWindow(const QString& title) {
+    return test::waitForWindow(title) ? test::window(title) : nullptr;
+  }
+  // Chooses the frame's menu item at `path` and returns the window titled `title` that it opens;
+  // nullptr if the item can't be chosen or no such window shows.
+  QWidget* windowFrom(const QStringList& path, const QString& title) {
+    return test::chooseMenu(frame(), path) ? shownWindow(title) : nullptr;
+  }
+  // The help window, opened by an item of the Help menu or by F1 pressed on `target`, or nullptr
+  // as above. Tests compare the pointer to prove that the one window is reused.
+  QWidget* helpFrom(const QString& item) { return windowFrom({"&Help", item}, kHelpTitle); }
+  static QWidget* helpByF1(QWidget* target) {
+    test::pressKey(target, Qt::Key_F1);
+    return shownWindow(kHelpTitle);
+  }
+  static void clickButton(QWidget* window, const QString& text) {
+    test::click(test::button(window, text));
   }
   // The heading is the page text up to its first newline, e.g. "Songs" on the songs topic.
+  // The contents page is headed by the help window's own title, kHelpTitle.
   static QString heading(QWidget* help) { return test::pageText(help).section('\n', 0, 0); }
 };
 
 TEST_F(HelpTest, EachHelpItemOpensTheOneHelpWindowOnItsPage) {
   QWidget* help = helpFrom("&Contents");
   ASSERT_TRUE(help);
-  EXPECT_EQ(heading(help), "Cantorix Pro 98 Help");
+  EXPECT_EQ(heading(help), kHelpTitle);
   const QStringList contents = test::itemTexts(help);
   // At least five items, so that mid(0, 4) compares entries that are really there. The two-space
   // indent marks subtopics of "Getting started".
@@ -107,12 +120,11 @@
   for (const Case& c : cases) {
     test::enter(words, c.words);
     const QStringList found = test::itemTexts(help);
-    // With an empty expected list mid(0, 0) is empty, so this check always passes; the isEmpty
-    // check below covers those cases.
-    EXPECT_EQ(found.mid(0, c.first.size()), c.first) << c.words;
+    // Only the best topics are compared, but all that were found when none is expected, so that any
+    // topic is then a failure. The message lists everything found.
+    const auto compared = c.first.isEmpty() ? found.size() : c.first.size();
+    EXPECT_EQ(found.mid(0, compared), c.first) << c.words << ": " << found.join(", ").toStdString();
     if (c.among) EXPECT_TRUE(found.contains(c.among)) << c.words;
-    // On failure the found topics are printed, to show what matched when nothing should have.
-    if (c.first.isEmpty()) EXPECT_TRUE(found.isEmpty()) << c.words << ": " << found.join(", ").toStdString();
   }
 
   test::enter(words, "playlist");
@@ -133,11 +145,11 @@
   EXPECT_EQ(heading(help), "The song form");
   // The history runs contents → Songs → The song form. Back twice returns to the contents, and
   // Forward then goes on to Songs.
-  test::click(test::button(help, "Back"));
-  EXPECT_EQ(heading(help), "Songs");
-  test::click(test::button(help, "Back"));
-  EXPECT_EQ(heading(help), "Cantorix Pro 98 Help");
-  test::click(test::button(help, "Forward"));
+  clickButton(help, "Back");
+  EXPECT_EQ(heading(help), "Songs");
+  clickButton(help, "Back");
+  EXPECT_EQ(heading(help), kHelpTitle);
+  clickButton(help, "Forward");
   EXPECT_EQ(heading(help), "Songs");
   // A list item on a topic page opens its topic, as a link does.
   ASSERT_TRUE(test::doubleClickItem(help, "Keyboard keys"));
@@ -151,38 +163,36 @@
   ASSERT_TRUE(test::runUntil([] { return test::windowTitles().filter("Songs - ").size() == 1; }));
   QWidget* songs = test::window(test::windowTitles().filter("Songs - ").first());
   // The frame's thread waits on the preferences meanwhile; the help does not wait for it.
-  ASSERT_TRUE(test::chooseMenu(frame(), {"&File", "Pre&ferences"}));
   // Preferences stays open during the F1 checks below, so help must come up while that window is
   // open.
-  ASSERT_TRUE(test::waitForWindow("Preferences"));
+  QWidget* preferences = windowFrom({"&File", "Pre&ferences"}, "Preferences");
+  ASSERT_TRUE(preferences);
 
   // F1 on a list inside the songs window gives that window's topic, not one for the list.
-  test::pressKey(test::nthList(songs, 0), Qt::Key_F1);
-  ASSERT_TRUE(test::waitForWindow(kHelpTitle));
-  QWidget* help = test::window(kHelpTitle);
+  QWidget* help = helpByF1(test::nthList(songs, 0));
+  ASSERT_TRUE(help);
   EXPECT_EQ(heading(help), "Songs");
 
   // F1 on a button of Preferences gives the Preferences topic, and the open help window changes
   // page instead of a new one opening.
-  test::pressKey(test::button(test::window("Preferences"), "Cancel"), Qt::Key_F1);
+  EXPECT_EQ(helpByF1(test::button(preferences, "Cancel")), help);
   EXPECT_EQ(heading(help), "Preferences and the Setup Wizard");
   // A window with no topic of its own: the contents.
-  test::pressKey(frame(), Qt::Key_F1);
-  EXPECT_EQ(heading(help), "Cantorix Pro 98 Help");
+  EXPECT_EQ(helpByF1(frame()), help);
+  EXPECT_EQ(heading(help), kHelpTitle);
   // Three F1 presses have still left only one help window.
   EXPECT_EQ(test::windows(kHelpTitle).size(), 1u);
 
-  test::click(test::button(test::window("Preferences"), "Cancel"));
-  test::click(test::button(songs, "Close"));
+  clickButton(preferences, "Cancel");
+  clickButton(songs, "Close");
 
   // A window's own "Help" button does what F1 does there.
-  ASSERT_TRUE(test::chooseMenu(frame(), {"&File", "&Export"}));
-  ASSERT_TRUE(test::waitForWindow("Choose Fields for Export..."));
-  QWidget* exporting = test::window("Choose Fields for Export...");
-  test::click(test::button(exporting, "Help"));
+  QWidget* exporting = windowFrom({"&File", "&Export"}, "Choose Fields for Export...");
+  ASSERT_TRUE(exporting);
+  clickButton(exporting, "Help");
   // The export window's topic is shown in the help window that is already open.
   EXPECT_EQ(heading(help), "CSV import and export");
-  test::click(test::button(exporting, "&Cancel"));
+  clickButton(exporting, "&Cancel");
 }
 
 TEST_F(HelpTest, AHelpFileWithNoDocumentIsToldAndNoHelpWindowOpens) {
@@ -206,7 +216,7 @@
   // treated as the contents page below.
   const std::optional<rt::HelpDocument> doc = rt::HelpDocument::load(kHelpFile);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->title(), "Cantorix Pro 98 Help");
+  EXPECT_EQ(doc->title(), kHelpTitle);
   QStringList files;
   for (const rt::HelpTopic& topic : doc->topics())
     files << topic.file;
